A `NewSalamanderConn` placed over a packet conn that already applies a datagram codec of its own describes itself badly to the QUIC endpoint. Its `Inner()` is that lower wrapper rather than the socket, and its `Codec()` covers the top layer alone. The endpoint therefore finds no system socket to batch on and has to go one datagram at a time through both wrappers. When such conns are stacked, `Inner()` should give the conn beneath all the codecs, and `Codec()` should do the work of all of them. Bytes on the wire, and conns over a plain socket, must stay as they are.

`SalamanderConn` is a `quic::CodedPacketConn`, and that interface makes one promise: what the conn reads and writes is what `Codec()` makes of the datagrams of `Inner()`. The QUIC endpoint uses the promise to skip the wrapper. It takes the system UDP socket from `Inner()`, reads and writes it in batches, and applies the codec to each datagram itself.

At present `Inner()` returns `inner_` and `Codec()` returns `codec_`, whatever `inner_` happens to be. That is right when `inner_` is a plain socket. When `inner_` is itself a `CodedPacketConn`, the answer is still literally true, but it is of no use to the endpoint, because `inner_` is then a wrapper without a system descriptor of its own. The endpoint probably checks for a descriptor and falls back to `ReadFrom` and `WriteTo` on the outermost conn.

Nothing prevents that stacking. The hysteria2 outbound and the server both hand `NewSalamanderConn` whatever packet conn they hold at that point, and the interface is written for codecs in general rather than for this one alone. I do not know of a configuration that stacks two codecs today, so this closes a gap in the composition and does not repair a broken setup.

The information needed is already there. A lower `CodedPacketConn` offers its own `Inner()` and `Codec()`, so the upper conn can look through it and describe the whole stack as one codec over one socket. For that I need a codec composed of two others, which I call `ChainedCodec`, and a step that walks down the conns and collects their codecs, which I call `Flatten`.

The order of the two codecs is the part to get right. On a write, the upper conn encodes first and passes the result to the lower conn, which encodes it again. So `ChainedCodec::Encode` runs `upper_` on the plain bytes and then `lower_` on the result. The overheads add up, with the lower codec's bytes at the front of the datagram.

Decoding runs the other way and needs no extra storage. The `DecodeInPlace` contract says that the plain bytes are `data.subspan(Overhead())` afterwards. After `lower_` succeeds, the span past its overhead is exactly what `upper_` has to decode, and the final plain bytes then begin after the sum of both overheads. That sum is what the chained `Overhead()` returns, so the endpoint finds the bytes where it expects them. If `lower_` rejects the datagram, `upper_` is not called.

Encoding does need a place for the bytes between the two codecs. It is tempting to let `upper_` write into the tail of `out` and have `lower_` encode from there, but the `Encode` contract says nothing about overlapping spans, and the lower codec can be any implementation. I take a pooled buffer instead, as `ReadFrom` does. That costs one buffer per datagram on the stacked path only.

Take two stacked `SalamanderConn` objects over a UDP socket and a datagram of 1200 plain bytes. Under the present lines the upper conn reports the lower `SalamanderConn` as `Inner()` and a codec with an overhead of 8 bytes. Under the new lines it reports the UDP socket and a codec with an overhead of 16 bytes. `Encode` puts 1208 bytes into the pooled buffer and 1216 bytes into `out`, which is the length that the two wrappers produce in turn today.

A short datagram shows that the drop rule carries over. For 16 bytes arriving at the same stack, `lower_` accepts the datagram because it is longer than 8 bytes, and leaves 8 bytes for `upper_`. Eight bytes carry nothing, so `upper_` returns false and the chain returns false. Going through the wrappers layer by layer ends the same way, with the datagram skipped.

`Flatten` uses a loop rather than a single check. A lower `SalamanderConn` will already report its bottom socket and its complete codec, so for stacks of this class one pass is enough. Another implementation of `CodedPacketConn` may still return a coded conn from `Inner()`, and the loop handles that by adding one codec per level. A null `inner_` simply fails the `dynamic_cast`, so construction treats it no differently from a conn that applies no codec.

For a conn over a plain socket the loop body does not run. `Flatten` then returns `inner_` and `codec_` themselves, so the endpoint receives the same conn and the same codec object as before, with no extra virtual call and no pooled buffer per datagram. The walk happens once, in the constructor, and the result is kept in a const member. This also lets `Inner()` keep returning a reference.

I considered passing `ReadFrom` and `WriteTo` through the flattened codec and socket as well, and decided against it. `ReadFrom` would lose its direct decode into the caller's span, because the chain decodes in place and the bytes would have to be copied out afterwards. The deadline calls also go to `inner_`, so it is simpler if datagrams take the same route when the wrapper is used as a conn. I leave `inner_` as it is for this purpose and say so in the comment above `ReadFrom`, since the class will now hold two views of what lies beneath it.

Ownership needs a moment's thought. The flattened view holds its own `shared_ptr` to the bottom conn, and `inner_` keeps the middle wrappers alive, so assigning `socket` from a reference into a wrapper is safe while the loop runs. The chain holds shared pointers to its codecs, so an endpoint that keeps the result of `Codec()` can outlive the conn. `Layers` has to be declared after `inner_` and `codec_`, because it is initialised from both of them.

A test should stack two conns over a fake packet conn and check that `Inner()` is the fake one and that `Codec()->Overhead()` is 16. It should then encode with the combined codec and read the datagram back through the stacked `ReadFrom`, and send through the stacked `WriteTo` and decode with the codec, since agreement between the two routes is what matters. A 16-byte datagram should make `DecodeInPlace` return false, and a 17-byte one should leave a single byte. A conn over the bare fake should still report that fake and an overhead of 8. What I still have to check is that the endpoint takes its buffer sizes from `Overhead()` and does not assume 8 anywhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/common/pool/pool.h"
@@ -73,7 +75,9 @@
 
 namespace {
 
-// Salamander as a datagram codec, for the QUIC endpoint's batched reads and writes.
+// Salamander as a datagram codec, for the QUIC endpoint's batched reads and writes. The endpoint
+// gets it as it is over a plain socket, and within a ChainedCodec over a conn that applies a
+// codec of its own.
 class SalamanderCodec final : public quic::DatagramCodec {
  public:
   explicit SalamanderCodec(std::string password) : obfs_(std::move(password)) {}
@@ -91,13 +95,64 @@
   const Salamander obfs_;
 };
 
+// Two codecs as one: upper encodes a datagram and lower encodes what upper made, so lower's
+// bytes are the ones on the wire. The overheads add up, with lower's bytes in front.
+class ChainedCodec final : public quic::DatagramCodec {
+ public:
+  ChainedCodec(std::shared_ptr<const quic::DatagramCodec> upper,
+               std::shared_ptr<const quic::DatagramCodec> lower)
+      : upper_(std::move(upper)), lower_(std::move(lower)) {}
+  size_t Overhead() const override { return lower_->Overhead() + upper_->Overhead(); }
+  void Encode(std::span<const uint8_t> in, std::span<uint8_t> out) const override {
+    // A codec need not be able to encode in place, so the bytes between the two go through a
+    // pooled buffer.
+    const size_t n = in.size() + upper_->Overhead();
+    pool::Buffer buf = pool::Get(static_cast<int64_t>(n));
+    const std::span<uint8_t> between = buf.room().first(n);
+    upper_->Encode(in, between);
+    lower_->Encode(between, out);
+  }
+  bool DecodeInPlace(std::span<uint8_t> data) const override {
+    // lower leaves its plain bytes after its own overhead, and those are what upper decodes:
+    // the plain bytes of the chain end up after both overheads.
+    if (!lower_->DecodeInPlace(data)) return false;
+    return upper_->DecodeInPlace(data.subspan(lower_->Overhead()));
+  }
+
+ private:
+  const std::shared_ptr<const quic::DatagramCodec> upper_;
+  const std::shared_ptr<const quic::DatagramCodec> lower_;
+};
+
+// A conn that applies no codec itself, and one codec that stands for all those above it.
+struct Layers {
+  net::PacketConnPtr socket;
+  std::shared_ptr<const quic::DatagramCodec> codec;
+};
+
+// codec over pc, looking through pc as long as it is a codec over another conn: the endpoint can
+// batch only on the socket at the bottom.
+Layers Flatten(std::shared_ptr<const quic::DatagramCodec> codec, net::PacketConnPtr pc) {
+  Layers l{std::move(pc), std::move(codec)};
+  while (const auto* coded = dynamic_cast<const quic::CodedPacketConn*>(l.socket.get())) {
+    l.codec = std::make_shared<ChainedCodec>(std::move(l.codec), coded->Codec());
+    // The caller's pc keeps coded alive, and with it the conn that Inner refers to.
+    l.socket = coded->Inner();
+  }
+  return l;
+}
+
 class SalamanderConn final : public quic::CodedPacketConn {
  public:
   SalamanderConn(net::PacketConnPtr inner, std::string password)
-      : inner_(std::move(inner)), codec_(std::make_shared<SalamanderCodec>(std::move(password))) {}
+      : inner_(std::move(inner)),
+        codec_(std::make_shared<SalamanderCodec>(std::move(password))),
+        layers_(Flatten(codec_, inner_)) {}
 
   // The obfuscated bytes go through a pooled buffer (no allocation or clearing per datagram).
   // A UDP datagram never passes the largest size class, so a read needs no more room.
+  // Both directions go through inner_, which applies any codec of its own itself: only this
+  // conn's codec is put on and taken off here.
   net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
     const size_t want = std::min(p.size() + Salamander::kSaltLen, pool::kMaxClassSize);
     pool::Buffer buf = pool::Get(static_cast<int64_t>(want));
@@ -123,12 +178,17 @@
   Error SetReadDeadline(TimePoint t) override { return inner_->SetReadDeadline(t); }
   Error SetWriteDeadline(TimePoint t) override { return inner_->SetWriteDeadline(t); }
 
-  const net::PacketConnPtr& Inner() const override { return inner_; }
-  std::shared_ptr<const quic::DatagramCodec> Codec() const override { return codec_; }
+  // The conn beneath all the codecs and the codec that does the work of all of them, not just
+  // this layer's, so that the endpoint reaches the socket of stacked conns too.
+  const net::PacketConnPtr& Inner() const override { return layers_.socket; }
+  std::shared_ptr<const quic::DatagramCodec> Codec() const override { return layers_.codec; }
 
  private:
+  // The conn directly beneath and this layer's own codec, for use as a plain PacketConn.
   const net::PacketConnPtr inner_;
   const std::shared_ptr<const SalamanderCodec> codec_;
+  // What the endpoint sees; made from the two above, so declared after them.
+  const Layers layers_;
 };
 
 }  // namespace
